When a proxy or maintenance server answers a web-service call with an HTML page instead of SOAP, the log quotes the first 400 characters and the size. On many pages that is only the document type, styles and scripts, so the log never says what the page told the reader. The console line shows none of the page.

For refused HTML answers, the log should also give a short piece of the page's readable text when the quoted beginning does not already show it, and the console line should carry that text too. SOAP answers, other non-HTML answers and the shop's message must stay as they are.

The log entry for a refused answer is built by `RecusarResposta`, which joins the address, the service class and the reason, and then adds the answer as `citarResposta` quotes it. A SOAP answer, or one of at most 400 characters, is quoted whole. Anything longer is cut by `utf8Left` at `kInicioCitado`, which is 400, and followed by a note with its size in bytes.

That cut suits plain text, but it suits HTML badly. A page usually opens with its document type, its `head`, and often an inline style or script. Four hundred characters are easily spent before the first word a person would read. The useful sentence, such as a maintenance notice or a proxy's refusal, sits further down, and whoever reads the log is left with style rules.

The console is poorer still. The `fprintf` in `RecusarResposta` prints only `registro`, so it gives the reason for the refusal and nothing of what arrived.

Raising `kInicioCitado` is the obvious alternative, and I reject it. No fixed size gets past every style block, and each refused answer would make the log heavier, which is what the comment on `citarResposta` wants to avoid. Replacing the raw beginning with extracted text is no better, because the raw start helps to identify the server. So I keep the quotation exactly as it is and put a bounded extract after it.

First I need to recognise a page. `respostaSoap` already finds the first element past declarations and comments and strips its prefix, but it only answers whether the name is `Envelope`. I let that walk return the name itself, as `primeiroElemento`. `respostaSoap` then compares the name as before, and the page check compares it with `html` in lower case, since HTML does not care about case. An answer without any element yields an empty name, so it counts as neither SOAP nor a page.

The extraction itself, `textoDaPagina`, goes through the page once and keeps what lies outside markup. `fimDaMarcacao` says where each piece of markup ends. A comment ends at its own terminator, a script or style ends after its closing tag so its contents are skipped, and any other tag ends at the next `>`. If the page stops before that, the function returns `npos` and the loop ends, which also covers a beginning that was cut in the middle of a tag.

Each tag and each run of blanks becomes one space, so a title and the heading after it do not run together. The price is that a word split by an inline tag shows a space inside it. This is not an HTML parser either, so an attribute value containing `>` would let a little of the attribute through. For a line in a log I accept both, because a real HTML parser would be far too much for this purpose.

Portuguese pages often write their accents as references, so I decode the common ones in `caractereDaReferencia`. It covers the accented letters of Portuguese in both cases, the basic markup characters, the non-breaking space, and numeric references to printable characters up to 0xFF. The upper-case letters come from the lower-case table, because in this range each sits 0x20 below its partner. Any other reference stays as the page wrote it, which is still legible. Control characters given by number are also left undecoded, so a reference such as `&#10;` cannot break the log line.

The fiscal utilities have `DecodificarTextoXML`, which decodes character references in XML fields. I prefer not to use it here. It is meant for XML, so it probably does not know HTML names such as `ccedil`, and I would have to check how it treats malformed input. This code runs while a refusal is being reported, and an unexpected exception there would hide the real error.

Take a page that starts with `<!DOCTYPE html><html><head>`, has 600 characters of style, then `<title>Manuten&ccedil;&atilde;o</title></head><body><h1>Servi&ccedil;o indispon&iacute;vel</h1>`. Today the log shows the document type, the opening tags and part of the style rules, followed by the size note. With the change, the same text is followed by a new line reading `Texto da página: Manutenção Serviço indisponível`. The console line, which ends at the reason today, gets the same words after it.

Now take `<html><body>` followed by a thousand letters x. The opening tags take 12 characters, so the quoted beginning already holds 388 of those letters. The extract of the whole page and the extract of the beginning are both 200 letters x, so they are equal and the log entry stays exactly as it is today. That comparison is why `citarResposta` calls `textoDaPagina` twice: it avoids repeating words the reader has just seen. The console has no quotation, so there the text is always given when the page has any.

The size stays bounded. The extract is cut at `kTextoCitado`, 200 characters, and the loop stops collecting at four bytes per character, since no UTF-8 character is longer than that. Each extraction from a page of hundreds of kilobytes costs one lower-case copy and one pass, and a refusal makes two of them, only on a call that has already failed. Looking for the semicolon of a reference is limited to eight characters, so a page full of stray ampersands does not cause repeated long searches.

I put the console text in `RecusarResposta` rather than in a single kind of refusal, because every refusal goes through it. A page that happens to be well-formed XML can get past the malformed check and be refused later for lacking the service's result element, and it deserves the same description. The exception's wording stays untouched, since the shop reads it and the page's words are for whoever reads the log.

Tests should pin the log entry for a page whose text starts beyond character 400, including its decoded accents and the absence of script and style contents from the extract. Others should show that a page whose quoted beginning already carries 200 characters of text gets no extra line, that a long answer which is neither SOAP nor HTML keeps its present quotation, and that a page ending inside an unclosed script is still refused normally. An upper-case `<HTML>` and a reference such as `&Ccedil;` are worth one case each, as is an unknown reference that must survive as written.

@@ -1,7 +1,10 @@
 #include "fiscal/services/dfe_web_service.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 #include "fiscal/common/dfe_exception.h"
 #include "fiscal/document/fiscal_util.h"
@@ -25,28 +28,120 @@
 
 // How much of an answer that is no SOAP an error quotes.
 constexpr size_t kInicioCitado = 400;
-
-// Whether the answer's first element is a SOAP envelope (any prefix), past the
-// XML declaration, comments and blanks.
-bool respostaSoap(std::string_view r) {
+// How much of the readable text of an HTML page is given beside it.
+constexpr size_t kTextoCitado = 200;
+constexpr const char* kRotuloTextoDaPagina = "Texto da página: ";
+
+// The name of the answer's first element, without its prefix, past the XML
+// declaration, document type, comments and blanks; "" when there is none.
+std::string_view primeiroElemento(std::string_view r) {
   size_t i = 0;
   while ((i = r.find('<', i)) != std::string_view::npos && i + 1 < r.size() && (r[i + 1] == '?' || r[i + 1] == '!'))
     i = r.find('>', i);
-  if (i == std::string_view::npos) return false;
+  if (i == std::string_view::npos) return {};
   std::string_view nome = r.substr(i + 1, r.find_first_of(" \t\r\n/>", i + 1) - (i + 1));
   if (const size_t doisPontos = nome.find(':'); doisPontos != std::string_view::npos)
     nome.remove_prefix(doisPontos + 1);
-  return nome == "Envelope";
+  return nome;
+}
+
+// Whether the answer's first element is a SOAP envelope (any prefix).
+bool respostaSoap(std::string_view r) { return primeiroElemento(r) == "Envelope"; }
+
+// The character a reference of an HTML page stands for, given what lies between
+// "&" and ";" ("ccedil", "#231", "#xE7"): the ones Portuguese text uses, and by
+// number the printable ones up to 0xFF; 0 for any other.
+char32_t caractereDaReferencia(std::string_view nome) {
+  static constexpr std::pair<std::string_view, char32_t> kNomes[] = {
+      {"nbsp", U' '},   {"amp", U'&'},    {"lt", U'<'},     {"gt", U'>'},     {"quot", U'"'},   {"ccedil", U'ç'},
+      {"atilde", U'ã'}, {"otilde", U'õ'}, {"aacute", U'á'}, {"eacute", U'é'}, {"iacute", U'í'}, {"oacute", U'ó'},
+      {"uacute", U'ú'}, {"acirc", U'â'},  {"ecirc", U'ê'},  {"ocirc", U'ô'},  {"agrave", U'à'}, {"uuml", U'ü'}};
+  if (nome.starts_with('#')) {
+    nome.remove_prefix(1);
+    const bool hexa = nome.starts_with('x') || nome.starts_with('X');
+    if (hexa) nome.remove_prefix(1);
+    unsigned codigo = 0;
+    const char* const final = nome.data() + nome.size();
+    const auto lido = std::from_chars(nome.data(), final, codigo, hexa ? 16 : 10);
+    if (lido.ec != std::errc() || lido.ptr != final) return 0;
+    if (codigo == 0xA0) return U' ';
+    const bool imprimivel = (codigo >= 0x20 && codigo < 0x7F) || (codigo > 0xA0 && codigo <= 0xFF);
+    return imprimivel ? static_cast<char32_t>(codigo) : 0;
+  }
+  // "Ccedil" is the capital of "ccedil", 0x20 below it.
+  const std::string chave = asciiLower(std::string(nome.substr(0, 1))) + std::string(nome.substr(nome.empty() ? 0 : 1));
+  const bool maiuscula = chave != nome;
+  for (const auto& [conhecido, caractere] : kNomes)
+    if (chave == conhecido) return static_cast<char32_t>(maiuscula && caractere >= 0xE0 ? caractere - 0x20 : caractere);
+  return 0;
+}
+
+// Where the markup that opens at `i` of a page in lower case ends: a comment, a
+// script or a style with all it holds, any other tag by itself; npos when the
+// page ends first.
+size_t fimDaMarcacao(const std::string& pagina, size_t i) {
+  if (pagina.compare(i, 4, "<!--") == 0) {
+    const size_t fim = pagina.find("-->", i + 4);
+    return fim == std::string::npos ? fim : fim + 3;
+  }
+  const std::string nome = pagina.substr(i + 1, pagina.find_first_of(" \t\r\n/>", i + 1) - (i + 1));
+  const bool oculto = nome == "script" || nome == "style";
+  const size_t fim = pagina.find('>', oculto ? pagina.find("</" + nome, i) : i);
+  return fim == std::string::npos ? fim : fim + 1;
+}
+
+// The first kTextoCitado characters of what an HTML page gives to read, title
+// first, each tag or run of blanks as one blank; "" for what is no HTML page.
+std::string textoDaPagina(const std::string& pagina) {
+  if (asciiLower(std::string(primeiroElemento(pagina))) != "html") return {};
+  const std::string minusculas = asciiLower(pagina);
+  std::string texto;
+  bool separar = false;
+  size_t i = 0;
+  // No character takes more than four bytes of UTF-8.
+  while (i < pagina.size() && texto.size() < kTextoCitado * 4) {
+    if (pagina[i] == '<') {
+      i = fimDaMarcacao(minusculas, i);
+      separar = true;
+      continue;
+    }
+    std::string caractere(1, pagina[i]);
+    size_t lidos = 1;
+    if (pagina[i] == '&') {
+      const std::string_view adiante = std::string_view(pagina).substr(i + 1, 8);
+      const size_t fim = adiante.find(';');
+      const char32_t referido = fim == std::string_view::npos ? 0 : caractereDaReferencia(adiante.substr(0, fim));
+      if (referido != 0) {
+        caractere.clear();
+        utf8Append(caractere, referido);
+        lidos = fim + 2;
+      }
+    }
+    i += lidos;
+    if (caractere.find_first_of(" \t\r\n") != std::string::npos) {
+      separar = true;
+      continue;
+    }
+    if (separar && !texto.empty()) texto += ' ';
+    separar = false;
+    texto += caractere;
+  }
+  return utf8Left(texto, kTextoCitado);
 }
 
 // The answer as an error quotes it: a SOAP answer whole (its fault says what
 // went wrong); anything else, such as a proxy's or a maintenance page of
 // hundreds of kilobytes, by its beginning and its size, so that neither the
-// message nor the log carries the whole page.
+// message nor the log carries the whole page. An HTML page whose beginning does
+// not show its text yet (styles and scripts come first) has that text added.
 std::string citarResposta(const std::string& r) {
   if (respostaSoap(r) || utf8Length(r) <= kInicioCitado) return r;
-  return utf8Left(r, kInicioCitado) + "\r\n[…] (resposta de " + FormatFloat("#,##0", static_cast<double>(r.size())) +
-         " bytes, não SOAP: mostrado só o início)";
+  const std::string inicio = utf8Left(r, kInicioCitado);
+  std::string citacao = inicio + "\r\n[…] (resposta de " + FormatFloat("#,##0", static_cast<double>(r.size())) +
+                        " bytes, não SOAP: mostrado só o início)";
+  const std::string texto = textoDaPagina(r);
+  if (texto != textoDaPagina(inicio)) citacao += "\r\n" + (kRotuloTextoDaPagina + texto);
+  return citacao;
 }
 
 }  // namespace
@@ -253,7 +348,11 @@
 
 void TDFeWebService::RecusarResposta(const std::string& AMotivo, const std::string& AOQue) {
   const std::string registro = "Resposta recusada de " + FPURL + " (" + ClassName() + "): " + AMotivo;
-  std::fprintf(stderr, "%s\n", registro.c_str());
+  // The console gets no quotation of the answer: of a page, only its text.
+  std::string noConsole = registro;
+  if (const std::string texto = textoDaPagina(FPRetornoWS); !texto.empty())
+    noConsole += " - " + (kRotuloTextoDaPagina + texto);
+  std::fprintf(stderr, "%s\n", noConsole.c_str());
   RegistrarLog(registro + "\r\nResposta: " + citarResposta(FPRetornoWS), false);
   const std::string servidor = DecomporEnderecoUrl(FPURL).Host;
   throw EOrvaDFeRespostaRecusada("A SEFAZ não respondeu a este pedido: o servidor " +
